The root road tests check whether a line ran or was refused, but not what the user was asked on the way. The interface test and administrator double roads note the lines they showed for approval, yet no check reads those notes, and a user who says no is not covered on any road. Extend the tests so that, on each road, a permitted line is put to the user exactly once and unchanged, a refused line is never put to the user, and a declined line counts as denied. The swap test should also confirm that the approval really opened.

The `Approving` presenter collects every line it is shown in `shown`, and the comment above `Road` promises that what ran or was shown is observable. That promise is not kept. Two of the three factories in `roads()` create their `Approving` inline and hand it straight to the runner, so the test holds no reference to it, and the first factory has no presenter at all. The loop over the cases therefore compares only the result of `runOn`.

This leaves out half of what the road does. `PrivilegedCommandRunner::run()` is documented as checking the line, asking for approval, checking again and then running it. A runner that asked about a line and refused it afterwards would give the same `Outcome::refused` as one that refused it at once. A runner that showed an altered line, or asked twice, would still give `Outcome::ran`. The user sees those differences, so the tests should see them as well.

The answer itself is the second gap. `present` always does `co_return true`, so these roads have no way to say no. `runOn` also has no result for a denial: it catches `PrivilegedLineRefused` and nothing else, while the runner's contract is to throw `AdminPrivilegeError` with kind `userDenied`. That exception would escape `runOn` and abort the test body instead of being compared with an expected outcome.

I let the test create the presenter and pass it to `make`, so that the same object is both asked by the runner and read by the assertions. The alternative is to keep the factories as they are and get the presenter back from the runner. `UITestPrivilegedCommandRunner` does have a public `presenter`, but `RealPrivilegedCommandRunner` keeps its own private, and `RecordingAdministrator` is driven through its `approval` callback instead. Passing the presenter in treats all three alike and needs nothing from other files. For the recording road, I set `approval` to a small lambda that notes the line and returns the presenter's answer.

Since the presenter can now decline, its name and comment no longer fit, so it becomes `Answering` with an `answer` member that defaults to true. The default keeps the existing cases approving as they do today. `Outcome` gains `denied`, and `runOn` maps only `userDenied` to it. Any other kind of `AdminPrivilegeError` is rethrown, because a missing administrator program or a failed status is not a user saying no, and hiding it under `denied` would make a broken road look correct.

Take the line `'/tmp/x/safe/valet' trust`, where `/tmp/x` stands for the temporary folder. With the present code an approval gives `Outcome::ran`, and the noted line is dropped along with the runner. With the new code the result is still `Outcome::ran`, and `shown` must equal a list holding that one line. If `answer` is false, `runOn` gives `Outcome::denied`, and `shown` must again hold the line once. For a case that expects `Outcome::refused`, `shown` must be empty, because the first check comes before the question.

The denial test then changes the answer to true and sends the same line through the same runner. It expects `Outcome::ran` and the line noted twice. This pins down that a denial applies to one request only, and that the earlier result came from the answer and not from something else wrong with the line. It also uses a separate `RecordingAdministrator` whose approval returns false, because that double exposes `lines`. An empty `lines` shows that the denied line did not reach the run, which the outcome alone does not prove.

The swap test has a related blind spot. The swap happens inside the approval callback, and the test expects `Outcome::refused` and empty `lines`. If the very first check refused the program for some unrelated reason, the callback would never be called and both expectations would still hold, although nothing had been swapped. Counting the calls and expecting exactly one ties the refusal to the moment after the approval opened, which is what the test is about.

Two things rest on code I take from its contract. I assume that `approval` receives the line exactly as it was given to `run()`, which its `const QString&` parameter suggests. I also assume that `RealPrivilegedCommandRunner` consults the presenter it was given on a described machine, which is probably so because `ApprovalRoad` has a value for precisely that road. Both are what the documentation of the runners leads me to expect.

Each road still gets a fresh machine, and now also a fresh presenter, so no noted line can leak from one case into the next. The failure messages keep the road's name, and the new check in the case loop repeats the line too, so a mismatch points at one combination. The existing expectations on outcomes stay as they are, and the new ones stand beside them.

@@ -54,14 +54,15 @@
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid, uid), 0) << path.toStdString();
 }
 
-// Always approves, and notes what it was shown.
-struct Approving : PrivilegedCommandApprovalPresenting
-{
+// Gives the set answer (yes unless told otherwise), and notes what it was shown.
+struct Answering : PrivilegedCommandApprovalPresenting
+{
+    bool answer = true;
     QStringList shown;
     QCoro::Task<bool> present(Reason, QString line) override
     {
         shown << line;
-        co_return true;
+        co_return answer;
     }
 };
 
@@ -69,11 +70,12 @@
 struct Road
 {
     const char* name;
-    std::function<std::shared_ptr<PrivilegedCommandRunner>(kwtest::InMemoryMachine&)> make;
+    // The runner, asking the given presenter.
+    std::function<std::shared_ptr<PrivilegedCommandRunner>(kwtest::InMemoryMachine&, std::shared_ptr<Answering>)> make;
 };
 
-// Whether the road let the line through to its run.
-enum class Outcome { ran, refused };
+// What became of a line: it went through to its run, the checks refused it, or the user said no.
+enum class Outcome { ran, refused, denied };
 
 Outcome runOn(PrivilegedCommandRunner& runner, const QString& line)
 {
@@ -81,6 +83,10 @@
         kwtest::runTask(runner.run(line, Reason::valetTrust));
     } catch (const PrivilegedLineRefused&) {
         return Outcome::refused;
+    } catch (const AdminPrivilegeError& error) {
+        if (error.kind != AdminPrivilegeError::Kind::userDenied)
+            throw;
+        return Outcome::denied;
     }
     return Outcome::ran;
 }
@@ -89,14 +95,21 @@
 {
     return {
         {"the road's own checks",
-         [](kwtest::InMemoryMachine&) { return std::make_shared<kwtest::RecordingAdministrator>(); }},
+         [](kwtest::InMemoryMachine&, std::shared_ptr<Answering> presenter) {
+             auto runner = std::make_shared<kwtest::RecordingAdministrator>();
+             runner->approval = [presenter](const QString& line) {
+                 presenter->shown << line;
+                 return presenter->answer;
+             };
+             return runner;
+         }},
         {"the interface test runner",
-         [](kwtest::InMemoryMachine&) {
-             return std::make_shared<UITestPrivilegedCommandRunner>(std::make_shared<Approving>(), QString());
+         [](kwtest::InMemoryMachine&, std::shared_ptr<Answering> presenter) {
+             return std::make_shared<UITestPrivilegedCommandRunner>(presenter, QString());
          }},
         {"the administrator double of a test configuration",
-         [](kwtest::InMemoryMachine& machine) {
-             return std::make_shared<RealPrivilegedCommandRunner>(machine.container.get(), std::make_shared<Approving>());
+         [](kwtest::InMemoryMachine& machine, std::shared_ptr<Answering> presenter) {
+             return std::make_shared<RealPrivilegedCommandRunner>(machine.container.get(), presenter);
          }},
     };
 }
@@ -169,10 +182,38 @@
     for (const Road& road : roads()) {
         for (const Case& c : cases) {
             kwtest::InMemoryMachine machine;
-            const auto runner = road.make(machine);
+            const auto presenter = std::make_shared<Answering>();
+            const auto runner = road.make(machine, presenter);
             EXPECT_EQ(runOn(*runner, c.line), c.expected) << road.name << ": " << c.line.toStdString();
+            // The user is asked once, about the exact line, and never about a refused one.
+            const QStringList asked = c.expected == Outcome::ran ? QStringList{c.line} : QStringList();
+            EXPECT_EQ(presenter->shown, asked) << road.name << ": " << c.line.toStdString();
         }
     }
+}
+
+// A denial ends that one request: the line does not run, and the next request asks again.
+TEST_F(RootRoad, ALineTheUserTurnsDownIsDeniedOnEveryRoad)
+{
+    const QString r = root();
+    makeFolder(r + "/safe", 0755);
+    makeProgram(r + "/safe/valet");
+    const QString line = "'" + r + "/safe/valet' trust";
+    for (const Road& road : roads()) {
+        kwtest::InMemoryMachine machine;
+        const auto presenter = std::make_shared<Answering>();
+        const auto runner = road.make(machine, presenter);
+        presenter->answer = false;
+        EXPECT_EQ(runOn(*runner, line), Outcome::denied) << road.name;
+        EXPECT_EQ(presenter->shown, QStringList({line})) << road.name;
+        presenter->answer = true;
+        EXPECT_EQ(runOn(*runner, line), Outcome::ran) << road.name;
+        EXPECT_EQ(presenter->shown, QStringList({line, line})) << road.name;
+    }
+    auto administrator = std::make_shared<kwtest::RecordingAdministrator>();
+    administrator->approval = [](const QString&) { return false; };
+    EXPECT_EQ(runOn(*administrator, line), Outcome::denied);
+    EXPECT_TRUE(administrator->lines.isEmpty()) << "nothing ran";
 }
 
 // Root is handed the folder a link leads to (then walked), never the link the user controls.
@@ -217,12 +258,15 @@
         makeFolder(folder, 0755);
         const QString program = folder + "/valet";
         makeProgram(program);
+        int asked = 0;
         auto runner = std::make_shared<kwtest::RecordingAdministrator>();
         runner->approval = [&](const QString&) {
+            ++asked;
             c.swap(folder, program);
             return true;
         };
         EXPECT_EQ(runOn(*runner, "'" + program + "' trust"), Outcome::refused) << c.what;
+        EXPECT_EQ(asked, 1) << c.what << ": the first check let it through to the approval";
         EXPECT_TRUE(runner->lines.isEmpty()) << c.what << ": nothing ran";
     }
 }
